Keep a run-time error report in one piece. Today the report line and its CR LF can end up on different channels. If standard output takes the line but then refuses the line end, for example because the disk has just filled, standard error receives only a bare CR LF. Anyone reading standard error sees an empty line instead of the failure. Whenever standard output does not take the complete report, standard error should get all of it, line and line end, even if the line then appears on both. The text shown when standard output is an invalid handle must stay as it is.

The report function composes the line and then calls deliver twice, once for the line and once for detail::LINE_END. The two calls share a diverted flag, so a refusal of the first piece sends the second one to standard error as well. The flag only works forwards, however. If standard output takes the first piece and refuses the second, the line has already gone out, and nothing sends it again.

That backward case is the bug. After a successful write of the line, deliver returns with diverted still false. The second call tries standard output again, fails, sets diverted and writes only its own piece to standard error. That piece is CR LF. So standard output holds a line without an end, and standard error holds an end without a line. The comment above deliver promises that a report is never lost while either channel works, yet here standard error works and tells its reader nothing.

Take the report "*ERR* IO-09 system file error - end of file", which is 43 characters long. Suppose that standard output is a file on a disk with room for 43 more bytes. Under the present lines the first writeAll succeeds with 43 bytes and deliver returns. The second writeAll fails on the CR LF, and standard error receives 2 bytes. With the new lines there is one writeAll of 45 bytes. It cannot complete, so standard error receives the same 45 bytes from their start.

A full disk is not the only way to get there. Once a keyboard interrupt is pending, a handle that may wait is not waited on. A pipe that is nearly full could therefore take the line at once and then refuse the 2 bytes that follow. The comment says that in this situation the report goes to the first channel that takes it at once. With two separate attempts that is decided per piece, whereas it is meant to hold for the report.

The direct cure is to treat the report as one unit. I append the line end to the composed line in the same array and hand the result to deliver once. Success then means that the line and its end were both taken, and any other result means that standard error has to get everything. The diverted flag has no job left, because there is no later piece that needs to know where the earlier one went.

I also consider keeping two pieces and resending the line when the line end fails. That would need deliver to remember the first piece, or report to look at the outcome and call it again, with one more combination of flags to get right. It would produce the same bytes on standard error as the single write, with more state. Joining the pieces before the first write removes the in-between condition instead of repairing it.

The line may now appear on both channels. In the disk example standard output keeps the fragment that it took, and standard error has the full report. I accept that, because bytes that the system has taken cannot be called back, and a duplicate is much better than an empty line. The present code already behaves this way when standard output fails in the middle of the line, since it writes that whole piece again to standard error. The new comment says so openly.

Once the report is a single unit, most of the delivery state in RunState loses its purpose. The reportMode, reportAttempted, collection and collected members exist so that the second piece can follow a decision made on the first, or so that a later report can. There is no later report, because report returns at once when run.reported is set, and it sets that flag itself. I therefore drop these members and the ReportMode enumeration. Leaving them would suggest a lasting switch that nothing reads.

The invalid-handle path needs the most care, since its result must not change. Today the first attempt finds a system error of kind badHandle, switches the mode, and collects both pieces with their CRs left out. For the example that gives 43 characters plus LF, so 44 characters go to showReportWithoutStandardOutput. The new showWithoutStandardOutput copies the 45 bytes while skipping each '\r', which again gives 44 characters. It passes the same interruptPending mark.

The badHandle test was tied to firstAttempt, so that only the first write of the run could change the mode. With a single write to standard output, that write is always the first attempt, and the condition holds by construction. Other failures, such as a full disk or an interrupted write, still go to standard error. I keep both parts of the test, the systemError status and the error kind, because the error code only has a meaning for systemError.

The buffer sizes have to follow. composeReport cuts the text to its capacity minus 1 characters and ends it with a zero, so with REPORT_LINE_LIMIT at 256 the longest line is 255 characters. Adding the 2 bytes of LINE_END gives 257, which is the value of the new REPORT_LIMIT. I still pass REPORT_LINE_LIMIT to composeReport, so that long lines are cut exactly where they are cut now. The line end overwrites the terminating zero, which is harmless because the length is passed along everywhere.

The copy without CRs uses an array of the same REPORT_LIMIT. It can only shrink the text, so it needs no bounds check, and the old rule that drops a piece when the collection is full goes away with COLLECTION_LIMIT. That rule could not take effect anyway, since 255 characters and a line end stay far below 1023. The array lives on the stack, and no allocation is introduced, which suits a function declared noexcept that may have to report a lack of memory.

The order inside report stays the same. flushConsoleOutput still runs before the line is composed, so console text precedes the report where standard output works. run.terminating and run.reported are still set after delivery, whatever its outcome. A report that neither channel takes remains lost, as the comment on deliver admits for a pending interrupt, and the result of the write to standard error is still ignored because there is nowhere else to go.

A test should give standard output a file that can grow by 43 or 44 bytes, probably through a file-size limit, with a pipe as standard error, and expect the complete 45 bytes on the pipe. At 44 bytes the CR fits and the LF does not, which is worth pinning separately. Two more cases guard what must stay: a working standard output receives the 45 bytes and standard error receives nothing, and a closed standard output still leads to the 44 characters without CR.

@@ -19,16 +19,12 @@
 namespace {
 
 constexpr std::size_t REPORT_LINE_LIMIT = 256;
-constexpr std::size_t COLLECTION_LIMIT = 1023;
+// The longest report: the longest line (its limit counts a closing zero)
+// and the line end.
+constexpr std::size_t REPORT_LIMIT = REPORT_LINE_LIMIT - 1 + sizeof detail::LINE_END;
 
 // Thrown to abandon the run: unwinds to the program entry.
 struct RunAbandoned {};
-
-// Where reports go: standard output (and standard error for what it
-// refuses), or, once the very first report write has found standard output
-// invalid, a message box on Windows and standard error elsewhere
-// (platform::showReportWithoutStandardOutput) for the rest of the run.
-enum class ReportMode { console, withoutConsole };
 
 // The state of the run, besides the two flags shared with the keyboard
 // interrupt handler (keyboard_interrupt.hpp).
@@ -37,24 +33,20 @@
   bool terminating = false;
   // The run has reported: it reports once, and the exit status is 1.
   bool reported = false;
-  ReportMode reportMode = ReportMode::console;
-  // The report writer has tried standard output once: only that first try
-  // can change reportMode.
-  bool reportAttempted = false;
-  // Without a console: the report being collected, its CRs left out.
-  char collection[COLLECTION_LIMIT];
-  std::size_t collected = 0;
 };
 
 RunState run;
 
-void collect(const char* piece, std::size_t size) {
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < size; ++i) kept += piece[i] != '\r';
-  if (run.collected + kept > COLLECTION_LIMIT) return;  // the piece is dropped
+// Shows a report of at most REPORT_LIMIT characters, its CRs left out, when
+// standard output is invalid: in a message box on Windows, on standard
+// error elsewhere.
+void showWithoutStandardOutput(const char* text, std::size_t size) {
+  char shown[REPORT_LIMIT];
+  std::size_t length = 0;
   for (std::size_t i = 0; i < size; ++i) {
-    if (piece[i] != '\r') run.collection[run.collected++] = piece[i];
+    if (text[i] != '\r') shown[length++] = text[i];
   }
+  platform::showReportWithoutStandardOutput(shown, length, &detail::interruptPending);
 }
 
 // Whether a write to handle may wait: anything but a disk file may, and so
@@ -64,37 +56,29 @@
   return platform::queryHandleKind(handle, kind) != 0 || kind != platform::HandleKind::disk;
 }
 
-// Writes one piece of a report. A piece that standard output does not take
-// goes to standard error, and so does the rest of that report: a report is
-// never lost while either channel works. Once a keyboard interrupt is
-// pending neither is waited on (writeAll): the report goes to the first
-// that takes it at once, and is lost when neither does. Only when the very
-// first attempt of the run finds standard output invalid does the channel
-// switch to the message for good.
-void deliver(const char* piece, std::size_t size, bool& diverted) {
-  if (run.reportMode == ReportMode::withoutConsole) {
-    collect(piece, size);
+// Writes a whole report to handle; the state tells whether it took all.
+detail::StreamState writeReport(platform::Handle handle, const char* text, std::size_t size) {
+  detail::StreamState state;
+  detail::writeAll(handle, mayWait(handle), text, size, state);
+  return state;
+}
+
+// Delivers a report, the line and its line end together. When standard
+// output does not take all of it, standard error gets it from its start,
+// whatever part standard output has taken: a report is never lost while
+// either channel works. Once a keyboard interrupt is pending neither is
+// waited on (writeAll): the report goes to the first that takes it at once,
+// and is lost when neither does. An invalid standard output is the one
+// failure that leads to showWithoutStandardOutput instead.
+void deliver(const char* text, std::size_t size) {
+  detail::StreamState state = writeReport(platform::standardOutput(), text, size);
+  if (state.status == detail::StreamStatus::ok) return;
+  if (state.status == detail::StreamStatus::systemError &&
+      platform::errorKind(state.error) == platform::ErrorKind::badHandle) {
+    showWithoutStandardOutput(text, size);
     return;
   }
-  detail::StreamState state;
-  if (!diverted) {
-    platform::Handle output = platform::standardOutput();
-    detail::writeAll(output, mayWait(output), piece, size, state);
-    bool firstAttempt = !run.reportAttempted;
-    run.reportAttempted = true;
-    if (state.status == detail::StreamStatus::ok) return;
-    if (firstAttempt && state.status == detail::StreamStatus::systemError &&
-        platform::errorKind(state.error) == platform::ErrorKind::badHandle) {
-      run.reportMode = ReportMode::withoutConsole;
-      run.collected = 0;
-      collect(piece, size);
-      return;
-    }
-    diverted = true;
-    state = {};
-  }
-  platform::Handle error = platform::standardError();
-  detail::writeAll(error, mayWait(error), piece, size, state);  // nothing is left to try
+  writeReport(platform::standardError(), text, size);  // nothing is left to try
 }
 
 // A run reports once: the first failure ends it, and whatever fails while
@@ -102,17 +86,10 @@
 void report(const RuntimeError& error) noexcept {
   if (run.reported) return;
   detail::flushConsoleOutput();
-  char line[REPORT_LINE_LIMIT];
-  std::size_t length = error.composeReport(line, sizeof line);
-  if (run.reportMode == ReportMode::withoutConsole) run.collected = 0;
-  bool diverted = false;
-  deliver(line, length, diverted);
-  deliver(detail::LINE_END, sizeof detail::LINE_END, diverted);
-  if (run.reportMode == ReportMode::withoutConsole) {
-    platform::showReportWithoutStandardOutput(run.collection, run.collected,
-                                              &detail::interruptPending);
-    run.collected = 0;
-  }
+  char text[REPORT_LIMIT];
+  std::size_t length = error.composeReport(text, REPORT_LINE_LIMIT);
+  std::memcpy(text + length, detail::LINE_END, sizeof detail::LINE_END);
+  deliver(text, length + sizeof detail::LINE_END);
   run.terminating = true;
   run.reported = true;
 }
